A frame time callback can return NaN, an infinity or a negative number, for instance when a replay reads a damaged recording, and the runner accepts it silently. One such value can spoil the game clock for the rest of the run. The runner should reject these values, carry on with the frame time it would have used itself, and log which frame and value were at fault.

The runner computes a frame time with NextFrameTime, and if a frameTimeCallback is set, its return value replaces that time unconditionally. The result goes straight to Time::BeginFrame. The callback exists for replays of recorded frames, so its values may come from a file or from arithmetic on recorded times, and neither guarantees a valid duration. The damage outlasts the frame because Time::TimeSinceStart is the sum of every frame's duration. Once NaN enters that sum, it stays NaN, and any ordering comparison with it is false, so a run limited only by maxSeconds probably never ends. An infinity also stays in the sum, and a negative duration moves game time backwards.

The check belongs where the callback's answer enters the runner, before Time::BeginFrame or anything later uses it. Checking further down would mean repeating it for each consumer of the frame time. I accept a value that is finite and at least zero; otherwise I fall back to the time the runner had already computed, which is still in frameTime when the callback returns. Ending the run instead would be harsh for one bad sample, and substituting zero would freeze game time for that frame without any benefit. The fallback does mean that a replay may drift from its recording after a bad frame, which is why the substitution must be logged and not silent.

Suppose the runner's own time is 1/30 s in frame 12. If the callback returns -0.5, Time::BeginFrame receives -0.5 today and the clock goes back half a second. With the check it receives 1/30 s, and the error log says "Unusable frame time from the callback: -0.500000 s in frame 12, using 0.033333 s". If the callback returns 0.02, Time::BeginFrame receives 0.02 both before and after the change, and nothing is logged.

Two boundaries need care. Zero stays valid, because a frame without elapsed time is harmless and a callback may use it to hold the game still. I also add no upper limit: MAX_FRAME_TIME is meant for measured stalls, and applying it here would alter replays that deliberately contain a long frame. The message follows the log's convention of a fixed text followed by details, and it passes frames + 1 so that the first frame is called frame 1. A callback that is wrong in every frame produces a line in every frame. I accept that, since limiting it would need extra state and each line identifies a different bad sample.

A test can run headless with a fixed frame time and a callback that returns NaN, an infinity and a negative number in turn. It should check that Time::DeltaTime equals the fixed time in each of those frames, that Time::TimeSinceStart stays finite, and that a sink set with Log::SetSink receives one error line per bad frame. It should also check that zero and a value above MAX_FRAME_TIME, such as 2 s, reach Time::DeltaTime unchanged without an error line.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -39,6 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame time the callback chose, or the runner's own when no frame can last that long. Time
+// adds up every frame's duration, so a single NaN or infinity would stay in the game clock for the
+// rest of the run, and a negative time would turn it back. There is no upper bound: a long frame
+// in a recording is replayed as it was. frameNumber counts from 1 and serves only the log line.
+float UsableFrameTime(float chosen, float own, long long frameNumber) {
+    if (std::isfinite(chosen) && chosen >= 0.0f) {
+        return chosen;
+    }
+    Log::Error("Unusable frame time from the callback: " + std::to_string(chosen) + " s in frame " +
+               std::to_string(frameNumber) + ", using " + std::to_string(own) + " s");
+    return own;
+}
+
 }  // namespace
 
 Application::Application(ApplicationOptions optionsIn) : options(std::move(optionsIn)) {}
@@ -133,7 +148,9 @@
     PollEvents();
     float frameTime = NextFrameTime();
     if (frameTimeCallback) {
-        frameTime = frameTimeCallback(frameTime);
+        // Checked here, before the clock, the audio sources or the physics steps can take it in.
+        float chosen = frameTimeCallback(frameTime);
+        frameTime = UsableFrameTime(chosen, frameTime, frames + 1);
     }
     firstFrame = false;
     Time::BeginFrame(frameTime);
